The test that compiles an embedded font only checks the entry's kind and its glyph count. A font whose character codes or outline positions are written wrongly would still pass, as long as the count is right, and the player would then draw the wrong glyph or none. Please have the tests look characters up through the player's own font readers. Embedded characters should be found, each with an outline of its own, and characters left out should not be found. Also cover a movie with two fonts that share a character.

The first test compiles a font from the characters "abba" and a text that uses it, seeks to frame 0 and looks both up in the dictionary. For the font it checks that the entry exists, that its kind is KIND_FONT and that glyphCount is 2. The count is one number stored with the font, and it says nothing about the tables that follow it in the record. Those tables are what the player needs in order to draw a character.

The file already includes text/font_definition.h and core/record_codes.h, which declare the glyph readers and the record codes, yet the checks on the font entry stop at its own fields. GlyphIndex maps a character code to a glyph, FindGlyphOutline locates that glyph's shape records, and OutlineGlyphCount says how many outlines can be located. If the compiler wrote a code table with the wrong codes, or an offset that pointed outside the record, only these readers would show it.

The readers take a FontDefinition rather than a CharacterEntry, so a small conversion is needed. The entry's definition is a ByteView, that is, two pointers into the movie buffer, while FontDefinition wants the buffer together with integer positions. Subtracting root.buffer from both pointers gives position and end, and the defining code, flags and glyph count are copied across. FontDefinition narrows the last two to uint16_t, so I cast them explicitly.

One assumption here deserves a check. FontDefinition::position must be the first byte of the offset table, while the entry's definition is documented as the place where the kind's parser starts. For a font these are probably the same byte, because the flags and the glyph count that come before the table are already stored in the entry. Decoding the record by hand in the test would avoid the assumption, but it would duplicate the format and would no longer exercise the code the player runs.

I put the checks into one helper, ExpectGlyphs, which takes a font id, the embedded characters and some that were left out. Both tests need the same questions answered, and a shared helper keeps them from drifting apart. It expects the second font form, which fits the existing check: the glyph count is stored only for that form. It then expects as many outlines as there are embedded characters.

For each embedded character the helper asks for its index, requires an outline with start below end, and requires that no other character of the font has the same start. I do not pin exact index values, because the order in which glyphs are stored is the compiler's choice and any consistent order is correct. I leave the advances and the ascent alone as well, since they read as 0 when a font has no layout block, and whether the compiler writes one would have to be checked first.

Take "abba" as an example. Today the test sees glyphCount equal to 2 and is satisfied, even if the code table held 'a' twice. With the readers, 'a' and 'b' must both give an index other than NO_GLYPH, which is 0xFFFF, and 'c' must give exactly NO_GLYPH. In that faulty font the lookup of 'b' would find nothing, and the test would fail with that character in its message. Asking for the outline at index 2 must also return false, because the index is then equal to the count.

The second test puts two fonts in one movie: font 3 with "ab" and font 5 with "bc". This matters because both definitions are views into the same buffer, so a wrong start or end could make one font answer with the tables of the other. Font 3 must find 'a' and 'b' but not 'c', and font 5 must find 'b' and 'c' but not 'a'. The shared 'b' probably has a different index in each font, which is one more reason not to expect fixed numbers. I keep the characters in ascending order, so that this case is about keeping the fonts apart and not about how the compiler orders its input.

The new test also embeds from FONT_FILE, so the comment above that constant has to change: without the file, the first two tests fail and not just the first. The helper needs std::set to notice a repeated outline start, and it names CharacterEntry directly, so I include the headers for both. The existing checks on the font and the text stay as they are, and so do the cases in Errors.

@@ -3,10 +3,12 @@
 // readers, and the errors for what cannot be compiled.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "authoring/source_compiler.h"
+#include "core/character_dictionary.h"
 #include "core/movie_root.h"
 #include "core/record_codes.h"
 #include "text/font_definition.h"
@@ -14,14 +16,49 @@
 namespace qvz {
 namespace {
 
-// The tests need this file on the machine. Without it the first test fails, and the missing-glyph
-// case reports an unreadable font file instead of the glyph.
+// The tests need this file on the machine. Without it the first two tests fail, and the
+// missing-glyph case reports an unreadable font file instead of the glyph.
 const char* const FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The statements are pasted in unchanged ahead of "frame", so each must end with its own newline
 // or the two would run together on one line.
 std::string Source(const std::string& statements) {
     return "movie version 6 rect 0 2000 0 2000 rate 12 frames 1\n" + statements + "frame\nend\n";
+}
+
+// The font as the glyph readers take it: the dictionary entry holds pointers into the movie
+// buffer, the readers want positions counted from the buffer's start.
+FontDefinition DefinitionOf(const MovieRoot& root, const CharacterEntry& entry) {
+    FontDefinition font;
+    font.data = root.buffer;
+    font.position = int32_t(entry.definition.start - root.buffer);
+    font.end = int32_t(entry.definition.end - root.buffer);
+    font.definingCode = entry.definingCode;
+    font.fontFlags = uint16_t(entry.font.fontFlags);
+    font.glyphCount = uint16_t(entry.font.glyphCount);
+    return font;
+}
+
+// Font `id` finds each character of `embedded` (no repeats), each with an outline of its own, and
+// none of `leftOut`. Glyph order is the compiler's choice, so no index is expected by number.
+void ExpectGlyphs(const MovieRoot& root, uint32_t id, const std::string& embedded,
+                  const std::string& leftOut) {
+    const CharacterEntry* entry = root.dictionary.Find(id);
+    ASSERT_NE(entry, nullptr);
+    const FontDefinition font = DefinitionOf(root, *entry);
+    EXPECT_EQ(font.definingCode, TAG_FONT_FORM2);
+    EXPECT_EQ(OutlineGlyphCount(font), embedded.size());
+    GlyphOutline outline;
+    std::set<int32_t> starts;
+    for (char c : embedded) {
+        const uint16_t index = GlyphIndex(font, uint8_t(c));
+        ASSERT_NE(index, NO_GLYPH) << c;
+        ASSERT_TRUE(FindGlyphOutline(font, index, &outline)) << c;
+        EXPECT_LT(outline.start, outline.end) << c;
+        EXPECT_TRUE(starts.insert(outline.start).second) << c << " shares an outline";
+    }
+    for (char c : leftOut) EXPECT_EQ(GlyphIndex(font, uint8_t(c)), NO_GLYPH) << c;
+    EXPECT_FALSE(FindGlyphOutline(font, uint32_t(embedded.size()), &outline));
 }
 
 TEST(TextRecords, FontAndTextCompileIntoTheDictionary) {
@@ -40,12 +77,28 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->kind, KIND_FONT);
     EXPECT_EQ(font->font.glyphCount, 2u);  // 'a' and 'b' once each
+    ExpectGlyphs(root, 3, "ab", "c");
     CharacterEntry* text = root.dictionary.Find(4);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->kind, KIND_TEXT);
     // The source gives bounds as x range, then y range, so -400 is the third number; a mix-up of
     // the order would show here.
     EXPECT_EQ(text->bounds.ymin, -400);
+}
+
+// Both fonts lie in the same movie buffer and share 'b'; neither may answer for the other.
+TEST(TextRecords, EachFontFindsItsOwnCharacters) {
+    std::string source = Source(std::string("font 3 \"") + FONT_FILE +
+                                "\" name \"Sans\" chars \"ab\"\n"
+                                "font 5 \"" + FONT_FILE + "\" name \"Other\" chars \"bc\"\n");
+    std::vector<uint8_t> movie;
+    SourceError error;
+    ASSERT_TRUE(CompileMovieSource(source, CompileOptions(), movie, error)) << error.message;
+    MovieRoot root;
+    root.PushBytes(movie.data(), movie.size());
+    ASSERT_EQ(root.Seek(0, false), STEP_DONE);
+    ExpectGlyphs(root, 3, "ab", "c");
+    ExpectGlyphs(root, 5, "bc", "a");
 }
 
 TEST(TextRecords, Errors) {
